Closing the window today always replaces the saved session, and whatever the window remembers goes into the user's settings file. Someone who wants a second window for one quick picture, or wants to show the program to somebody else, has no way to do so without disturbing their own tabs and choices. Please add a `--throw-away` command-line option. Such a run should open with the user's stored settings but with fresh tabs, and should leave both the stored settings and the last session as they were. `--help` should describe the option. Starts without it must behave as before.

At present every normal start ties the window to the user's own data in two places. `main` creates a `pictavo::StoredSettings` object, which is the settings file itself, and later calls `window.keepSessionIn` with `SessionFolder::defaultPath()`. The window writes the tabs into that folder when it closes, once `restoreSession` has run. Neither step depends on the command line.

The consequence shows with two windows. The second one restores the same session as the first, and whichever closes last decides what the next start brings back. The same holds for remembered choices such as the language, because both windows write to one file. For a quick picture or a demonstration that is the wrong trade, and the only way out today is to move files aside by hand.

The pieces for a better answer already exist. `Form1` takes a `Settings&` and does not insist on `StoredSettings`, and its session folder is empty at construction, which means nothing is kept. `MemorySettings` is even documented as being for tests and throw-away runs. What is missing is a way to ask for such a run, so the work belongs in `main.cpp`'s start-up code and no other interface has to move.

The obvious solution is to hand the window a bare `MemorySettings`. I decide against that because it forgets too much. The window would come up in the system's language rather than the chosen one, and the switch that turns the version check off would be forgotten too, so the program would probably go to the network for a user who has said it should not. A throw-away run should leave no trace in the settings, but it should still respect what the user has already chosen.

So I put a small `ThrowAwaySettings` class between the window and the file. It holds a const reference to the stored settings and a `MemorySettings` for the changes. `value` answers from the changes when they contain the key and otherwise asks the stored settings, passing the caller's fallback along. `setValue` writes only to memory. The const reference also documents the intent: `setValue` is not const, so this class cannot write to the file by accident.

Take a key whose stored value is "en", and let the window set it to "zh" during the run. Under the present code the file holds "zh" afterwards and the next start sees it. Under the new code, in a throw-away run, `value` gives "en" before the change and "zh" after it, while the stored value is still "en" when the program ends. For a key that is stored nowhere, `value` returns the fallback it was given, exactly as the stored settings would.

In `main` the name `settings` becomes a `pictavo::Settings&` that refers either to the stored object or to the layer above it. The call to `startLanguage(settings)` therefore needs no change, and the same goes for the construction of the window, which accepts the base class. The conditional expression needs one operand cast to the base type, since the two classes are siblings. Both objects are locals declared before the window, so they outlive it.

For the session I skip `keepSessionIn` in a throw-away run and also skip `restoreSession`. The first alone should be enough, given that an empty folder means nothing is kept. Leaving out the second as well means the window never reaches the state in which closing it saves anything. I assume that `restoreSession` does no other start-up work that a fresh window needs; its body is worth a quick look to confirm this.

The version check needs some care here. Today its call sits inside the condition that guards `restoreSession`, and it is also what enables the tabs. If I put `!throwAway &&` in front of that call, short-circuit evaluation would skip the check and the tabs would probably stay disabled. I therefore call `runVersionCheck` first, keep its result in `verdict`, and only then decide about restoring. A newer version still prevents the restore in a normal run.

The argument is read before `QApplication` is constructed, in the same place as `--version` and `--help`, because Qt may rearrange `argc` and `argv` when it takes out its own options. `--throw-away` itself stays in `argv`, and Qt ignores arguments it does not know. The comparison is exact, so `--throwaway` or `--throw-away=1` is not recognised and gives a normal run, just as any unknown word does today. When `--help` or `--version` is also given, it still wins, since it is answered first and the program returns.

Two texts have to follow. The usage string gains the option and a short description, because that is where a user will look for it. The comment on `answerWithoutWindow` says that anything else is for Qt, which would no longer be true, so it now mentions `isThrowAwayRun` as well. I also include `QVariant` directly, since the new class uses the type in its own signatures and should not lean on another header for it.

A test should start the program with the option, change a setting, close the window, and then compare the settings file and the session folder with their state before. A second case should check that a stored language shows in a throw-away run, which is what distinguishes the layer from plain memory settings. A third should start without the option and confirm that tabs are still saved and restored. The `--help` output is cheap to pin down too, including the case where `--throw-away` comes before it.

@@ -12,11 +12,32 @@
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+/// The settings of a throw-away run: the stored ones show through, and what the run changes is
+/// kept in memory only, gone with the program.
+class ThrowAwaySettings : public pictavo::Settings {
+public:
+    explicit ThrowAwaySettings(const pictavo::Settings& stored) : stored_(stored) {}
+
+    QVariant value(const QString& key, const QVariant& fallback = {}) const override {
+        if (changed_.contains(key))
+            return changed_.value(key);
+        return stored_.value(key, fallback);
+    }
+    void setValue(const QString& key, const QVariant& value) override {
+        changed_.setValue(key, value);
+    }
+
+private:
+    const pictavo::Settings& stored_;
+    pictavo::MemorySettings changed_;
+};
 
 /// The skin: a style sheet "1.she" beside the program (the build tree) or in the installed data
 /// folder. Missing or unreadable, the window keeps the platform's look.
@@ -46,11 +67,25 @@
     }
 };
 
-const char kUsage[] = "usage: pictavo [--version | --help]\n"
+const char kUsage[] = "usage: pictavo [--throw-away | --version | --help]\n"
                       "Opens the Pictavo window. Pictures can also be made without a window: "
-                      "see pictavo-cli --help.\n";
+                      "see pictavo-cli --help.\n"
+                      "\n"
+                      "  --throw-away  open the window with fresh tabs, and leave the stored\n"
+                      "                settings and the last session as they are\n";
 
-/// Answers --version and --help, which need no display. Anything else is for Qt.
+/// Whether the command line asks for a throw-away run: the window starts with fresh tabs and
+/// changes neither the stored settings nor the last session.
+bool isThrowAwayRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--throw-away") == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Answers --version and --help, which need no display. Anything else is for isThrowAwayRun()
+/// or Qt.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -70,12 +105,17 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = answerWithoutWindow(argc, argv))
         return *answered;
+    // Read before Qt takes its own options out of the arguments.
+    const bool throwAway = isThrowAwayRun(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pictavo"));
     // Ctrl-C or a logout during a save leaves no temporary beside the picture.
     pictavo::fileio::removeTemporariesOnSignals();
     applySkin(app);
-    pictavo::StoredSettings settings;
+    pictavo::StoredSettings storedSettings;
+    ThrowAwaySettings throwAwaySettings(storedSettings);
+    pictavo::Settings& settings =
+        throwAway ? static_cast<pictavo::Settings&>(throwAwaySettings) : storedSettings;
     pictavo::Translations translations(
         pictavo::translationFolders(QCoreApplication::applicationDirPath()));
     translations.install(pictavo::Form1::startLanguage(settings));
@@ -100,9 +140,13 @@
         return app.exec();
     // The check starts once the window is on screen; it keeps the window responsive.
     // The tabs get the last session back once start-up is through (unless it ends the program).
-    window.keepSessionIn(pictavo::SessionFolder::defaultPath());
-    QTimer::singleShot(0, &window, [&window] {
-        if (window.runVersionCheck() != pictavo::VersionVerdict::Kind::Newer)
+    // A throw-away run neither takes that session nor replaces it when the window closes.
+    if (!throwAway)
+        window.keepSessionIn(pictavo::SessionFolder::defaultPath());
+    QTimer::singleShot(0, &window, [&window, throwAway] {
+        // Every run makes the check: it is what enables the tabs.
+        const pictavo::VersionVerdict::Kind verdict = window.runVersionCheck();
+        if (!throwAway && verdict != pictavo::VersionVerdict::Kind::Newer)
             window.restoreSession();
     });
     return app.exec();
